The test that a picture which cannot be written leaves the old one in place buries its point under the code that sets and restores the process's file size limit and signal handling. The test should read as run, then check, with the same conditions and checks, so its intent is clear.

The test graphs a picture, keeps its bytes in `before`, then runs the tool again where the write must fail. Between those steps it reads `RLIMIT_FSIZE`, copies the `rlimit`, lowers `rlim_cur` to 1024, ignores `SIGXFSZ`, runs the tool, and puts both settings back. Only the run matters to the reader. The rest is bookkeeping, and it leaves `saved`, `small` and `previousHandler` in scope for the remainder of the test, although nothing after the restore needs them.

I move the whole sequence into a helper, `RunToolWithFileSizeLimit`, which takes the tool's arguments and the limit in bytes and returns the `ToolResult`. An object that restores the settings in its destructor would also work, but the limit covers exactly one run. The test would then need an extra block, with the result declared outside it, to end the limit before the checks. A function ends it naturally on return. It does not restore the settings if `RunTool` throws, and neither does the present sequence, so that behaviour is unchanged.

The order of the calls has to stay. `SIGXFSZ` is ignored before the limit drops, and the limit is restored before the handler, so the process is never under the small limit with the default signal action, which would terminate it. Ignoring the signal matters for the tool too: an ignored signal stays ignored in a program started from this process, so an oversized write fails with an error, and the test can look for "File too large". Only the soft limit changes, so raising it back needs no privilege.

Take a process whose soft limit is unlimited. Today the tool runs under 1024 bytes and the limit is unlimited again before `full.status` is checked. With the helper called with 1024, both values are the same at the same moments. The existing checks already pin this down: status 1, the message naming the picture, and the picture's bytes equal to `before`. They stay as they are, and no new case is needed.

@@ -117,6 +117,21 @@
   EXPECT_EQ(vector.find(">450<"), std::string::npos);
 }
 
+// Runs the tool with files limited to this many bytes: a longer write fails
+// instead of raising SIGXFSZ. The caller's own limit and handler are put back.
+ToolResult RunToolWithFileSizeLimit(const std::vector<std::string>& arguments, rlim_t bytes) {
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit limited = saved;
+  limited.rlim_cur = bytes;
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &limited);
+  const ToolResult result = RunTool(arguments);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previousHandler);
+  return result;
+}
+
 // The tool inherits a file size limit as it would meet a full disk: the
 // picture that was there stays whole, and a link to a pipe is refused.
 TEST_F(GraphCommand, APictureThatCannotBeWrittenLeavesTheOldOne) {
@@ -124,15 +139,8 @@
   ASSERT_EQ(RunTool({"graph", kIdealGasRvd, "--vars", "X1,X2", "--out", picture}).status, 0);
   const std::string before = ReadFile(picture);
 
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const ToolResult full = RunTool({"graph", kIdealGasRvd, "--vars", "X1,X2", "--angles", "-45,10", "--out", picture});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  const ToolResult full = RunToolWithFileSizeLimit(
+      {"graph", kIdealGasRvd, "--vars", "X1,X2", "--angles", "-45,10", "--out", picture}, 1024);
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("cannot write the picture '" + picture + "': File too large"), std::string::npos) << full.err;
   EXPECT_EQ(ReadFile(picture), before);
